SlidingWindow keeps samples in the order they arrive, but concurrent pushes can arrive out of timestamp order. count_since can then miss recent samples, and samples past the maximum age can survive a push behind a newer one. Late samples should take their place by timestamp, so that age eviction, the count bound, count_since and rate all work from the true oldest and newest samples.

push_back always writes the new sample at slot(count_), so the ring is in arrival order. The comment in push_locked already admits that threads can reach the lock in another order than they read the clock, yet it draws only one conclusion: a negative age counts as zero. Two other places rely on more than that. count_since walks back from the newest end and stops at the first timestamp before from, and the eviction loop stops at the first front sample that is young enough. Both are right only if timestamps never decrease from the front.

Take samples arriving at 0, 100, 300 and 200 ms. count_since for 250 ms looks at the 200 ms sample first, stops and returns 0, although the 300 ms sample qualifies. With the samples in time order the walk meets 300 ms, then 200 ms, and returns 1. This matters outside the class, because the collector derives its error rate from count_since on the short window. For eviction, take a one-second window where a sample from 0.5 s arrives before one from 0 s. A push at 1.2 s finds the front 0.7 s old and breaks, so the 0 s sample stays at an age of 1.2 s. In time order, the 0 s sample is at the front and is dropped, and the 0.5 s sample stays.

I could make count_since scan the whole window, but that would leave eviction wrong, and a full scan for expired samples on each push would lengthen the section held under a spin lock. Establishing the order at insertion solves both. push_back starts at the end and moves each strictly newer sample one slot back until the position for s is found. A sample that arrives in order costs one timestamp comparison, and a late one costs one move per newer sample, which should be few when threads merely race for the lock. The ring has a free slot at that point, because the growth step has already run, so the shifting stays within its capacity.

The comparison is strict so that samples with equal timestamps keep their arrival order. A late sample older than everything in the window ends up at the front. If the window is already at its count bound, the trim in push_locked then removes that late sample instead of an earlier arrival with a newer timestamp. I think that is the right choice, since the bound should give up the oldest sample. rate is specified from the oldest to the newest sample, and it probably reads the two ends of the ring, so its result changes as well when a late sample used to sit at an end.

Tests should pin down both examples above, a late push into a full window, and a late push after the ring has wrapped, where the shift crosses the end of the storage. An in-order sequence should give the same results as before. The comments that speak of appending need to say that the sample is placed by time.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent samples in a ring that grows on demand, and computes statistics from it under a
- * spin lock. A push first drops samples that are too old, then appends, then trims to the count
- * bound; readers evict nothing. TimeSeries feeds three such windows with the same value and time
- * under one shared lock, which is why eviction and appending live in push_locked, apart from the
- * locking.
+ * spin lock. A push first drops samples that are too old, then inserts the new one in time order,
+ * then trims to the count bound; readers evict nothing. TimeSeries feeds three such windows with
+ * the same value and time under one shared lock, which is why eviction and insertion live in
+ * push_locked, apart from the locking.
  */
 #include "metrics/sliding_window.hpp"
 
@@ -30,7 +30,7 @@
 }
 
 void SlidingWindow::push_back(const Sample& s) {
-    // push_locked appends before it trims, so the ring needs one slot above max_samples_. For a
+    // push_locked inserts before it trims, so the ring needs one slot above max_samples_. For a
     // bound of 100 the capacity goes 8, 16, 32, 64, 101.
     if (count_ == ring_.size()) {
         // Full ring below the bound: grow, oldest first at index 0.
@@ -44,7 +44,15 @@
         ring_.swap(grown);
         head_ = 0;
     }
-    ring_[slot(count_)] = s;
+    // A thread that read the clock first may get the lock last, so s can be older than samples
+    // already here. Those move back one slot each; a sample that arrives in order moves none, and
+    // equal timestamps keep their order of arrival.
+    std::size_t pos = count_;
+    while (pos > 0 && at(pos - 1).timestamp > s.timestamp) {
+        ring_[slot(pos)] = at(pos - 1);
+        --pos;
+    }
+    ring_[slot(pos)] = s;
     ++count_;
 }
 
@@ -61,6 +69,7 @@
         if (age.count() < 0) age = MonoClock::duration::zero();
         // A sample exactly max_age_ old stays: in a one-second window a sample from 0 s survives a
         // push at 1.0 s and leaves at 1.001 s.
+        // The ring is in time order, so all samples behind one that stays are young enough too.
         if (age <= max_age_) break;
         pop_front();
     }
@@ -130,7 +139,8 @@
 
 std::size_t SlidingWindow::count_since(MonoClock::time_point from) const {
     std::lock_guard lock(lock_);
-    // Timestamps grow from the front, so the newer ones form a tail.
+    // push_back keeps timestamps from decreasing towards the back, even for samples that arrive
+    // late, so the newer ones form a tail.
     std::size_t n = 0;
     while (n < count_ && at(count_ - 1 - n).timestamp >= from) ++n;
     return n;
